When LibRaw reports damaged data in a camera RAW file and then cannot finish, the user sees only the final reason, such as a general read error or the way LibRaw ended. The place of the damage, or the fact that the file ends early, is known by then but gets lost. Please let the refusal name that damage after its usual reason, whether LibRaw returns an error, crashes or goes quiet. That tells a user whether to copy the file again or suspect the program. Photographs that can still be read should keep their warning, and refusals without reported damage should keep their wording.

LibRaw calls `DataError` when it meets damaged data, and the handler puts a short text into a `std::string` that lives in `Develop`. That text leaves the child in one place only, together with the `Header` of a successful picture. If the child does not get that far, the text disappears with it, although it is often the most useful thing the program knows about the file.

There are two ways to lose it. The first is an orderly refusal: `Develop` returns a reason, and the child sends `Header{0, 0, 0, size}` with `warningBytes` fixed at 0. The comment on `Header` describes room for both a warning and a reason, but the refusal branch has no access to the warning, which is local to `Develop`. The second is a child that dies or hangs inside LibRaw. Then nothing has been sent at all, and the parent's `fail` can only say how the child ended.

The smallest repair would be to return the warning from `Develop` beside the reason and fill in `warningBytes` in the refusal branch. That helps the orderly case only. A crash right after a damage report is the case where the position matters most, and there the child never reaches the code that would send it. So I want the report to leave the child at the moment LibRaw makes it.

`DataError` therefore writes to the pipe itself. Its user data becomes a small `Damage` struct with the pipe's descriptor and a `reported` flag, and the handler sends a `Header` whose only non-zero field is `warningBytes`, followed by the text. The flag keeps the present rule that the first report wins, which the old code got from `text.empty()`. Bytes already written to a pipe stay readable after the writer has died, so the parent still receives the report when the child aborts a moment later.

The handler is an ordinary callback running inside LibRaw's call, not a signal handler, so building a `std::string` and writing there is fine. If the write fails because the parent is gone, the result can be ignored: the later write of the picture's header fails as well, and `Develop` already returns quietly in that case. The refusal needs the same pair of writes, a header and its text, so a helper `SendText` serves both.

The order of messages changes, and both ends have to agree on it. They are the two halves of one fork of the same program, so no stored data or other program depends on the layout. There is at most one damage message, then the final `Header` with either `errorBytes` or the picture's size. LibRaw does its work before that final header goes out, and the row loop only copies from `image`, so I expect no report to land in the middle of the pixels.

On the parent's side I read one header, and if it announces a warning I read the text and then exactly one more header. I prefer this to a loop that runs until no warning comes, because a child whose memory has been overwritten should not be able to keep the parent reading warnings. The existing `text` lambda, with its clamp to 4096 bytes, still does the reading.

`warning` has to exist before `fail`, since `fail` is what needs it, so it becomes a variable that starts empty. A lambda `giveUp` adds the damage to a reason when there is one and otherwise passes the reason to `Refuse` untouched. The refusals that follow from the child's answer or its end go through it: the child's own reason, an implausible size, a child that ends or goes quiet, and a bad exit after the rows. I put the damage after the reason, so a message still begins with the words it has today.

Take a file that is cut short, where LibRaw calls the handler with a negative offset and a later step returns "Input/output error". Today the child sends `{0, 0, 0, 18}` and the 18 bytes of that reason, and the user reads just "Input/output error" as the reason. With the change the child first sends `{0, 0, 19, 0}` and "the file ends early", then the same refusal. The reason becomes "Input/output error; LibRaw reported before that: the file ends early".

Now take damage at offset 4711 followed by an abort. Today no header arrives, `ReadAll` does not return `Done`, and `fail` reports only what `Reap` says. With the change `{0, 0, 25, 0}` and "damaged data at byte 4711" are already in the pipe. The parent stores that text, the read of the second header fails, and `fail` gives the same account of the child's end with the position after it. If the child dies before the text is complete, `warning` is still empty and the message is today's.

For files that yield a picture the result stays as it is. A clean one of 6000 x 4000 pixels sends `{6000, 4000, 0, 0}` and its rows, exactly as now. A damaged one that LibRaw can still develop sends its warning earlier, and `photo.warning` receives the same text. One side effect concerns the limit on silence: it probably counts from the last bytes received, so a child that reports damage and then hangs gets a fresh waiting period before it is stopped.

A test should pin down a damaged file that still opens, whose `warning` keeps its wording, and a damaged file that is refused, whose message contains both the reason and the damage. A refusal without any damage report should be checked for the absence of the added words. The crash path is harder to provoke reliably, because it depends on the installed LibRaw, so there I would keep any file known to abort as a sample and check that the exception still names the path.

@@ -40,10 +40,14 @@
 // RAW file is decoded in a few seconds.
 constexpr int QuietMs = 60000;
 
-// What the child sends, in this order: a Header, `warningBytes` of the
-// warning (UTF-8), `errorBytes` of the refusal's reason (UTF-8; then
-// nothing else), and on success height rows of width x 3 16-bit values
-// (red, green, blue, 0 ... 65535 between the black and the white level).
+// What the child sends, in this order:
+// - when LibRaw reports damaged data, at that moment and once only: a
+//   Header with just `warningBytes` set, and that many bytes of the warning
+//   (UTF-8);
+// - a Header with either `errorBytes` set, followed by the refusal's reason
+//   (UTF-8; then nothing else), or the picture's size, followed by height
+//   rows of width x 3 16-bit values (red, green, blue, 0 ... 65535 between
+//   the black and the white level).
 struct Header {
     std::int32_t width = 0, height = 0;
     std::int32_t warningBytes = 0, errorBytes = 0;
@@ -64,13 +68,33 @@
     return true;
 }
 
-// LibRaw's report of damaged data (it goes on with the rest black): kept
-// as the photo's warning instead of printed.
-void DataError(void* warning, const char* /*file*/, const int offset)
-{
-    auto& text = *static_cast<std::string*>(warning);
-    if (text.empty())
-        text = offset < 0 ? "the file ends early" : "damaged data at byte " + std::to_string(offset);
+// Sends a Header and the text it announces. A failure needs no answer: the
+// parent is gone then.
+void SendText(int fd, const Header& header, const std::string& text)
+{
+    if (WriteAll(fd, &header, sizeof header))
+        WriteAll(fd, text.data(), text.size());
+}
+
+// Where DataError sends LibRaw's first report, and whether it has.
+struct Damage {
+    int out;
+    bool reported = false;
+};
+
+// LibRaw's report of damaged data (it goes on with the rest black): sent to
+// the parent instead of printed, as the photo's warning or as a part of the
+// refusal. It is sent at once, so that the parent has it even when LibRaw
+// crashes or hangs on the damage a moment later.
+void DataError(void* data, const char* /*file*/, const int offset)
+{
+    auto& damage = *static_cast<Damage*>(data);
+    if (damage.reported)
+        return;
+    damage.reported = true;
+    const std::string text =
+        offset < 0 ? "the file ends early" : "damaged data at byte " + std::to_string(offset);
+    SendText(damage.out, Header{0, 0, std::int32_t(text.size()), 0}, text);
 }
 
 // In the child: opens, checks and develops the file, and sends the result.
@@ -78,8 +102,8 @@
 std::string Develop(const char* name, std::uint64_t fileSize, int out)
 {
     auto raw = std::make_unique<LibRaw>();
-    std::string warning;
-    raw->set_dataerror_handler(DataError, &warning);
+    Damage damage{out};
+    raw->set_dataerror_handler(DataError, &damage);
     if (const int code = raw->open_file(name); code != LIBRAW_SUCCESS)
         return libraw_strerror(code);
     const libraw_image_sizes_t& s = raw->imgdata.sizes;
@@ -126,8 +150,8 @@
     if (!image || w < 2 || h < 2)
         return "LibRaw gave no picture";
 
-    Header header{w, h, std::int32_t(warning.size()), 0};
-    if (!WriteAll(out, &header, sizeof header) || !WriteAll(out, warning.data(), warning.size()))
+    const Header header{w, h, 0, 0};
+    if (!WriteAll(out, &header, sizeof header))
         return {};
     std::vector<std::uint16_t> row(std::size_t(w) * 3);
     for (int y = 0; y < h; ++y) {
@@ -215,11 +239,8 @@
         } catch (...) {
             refusal = "LibRaw failed on it";
         }
-        if (!refusal.empty()) {
-            const Header header{0, 0, 0, std::int32_t(refusal.size())};
-            WriteAll(fds[1], &header, sizeof header);
-            WriteAll(fds[1], refusal.data(), refusal.size());
-        }
+        if (!refusal.empty())
+            SendText(fds[1], Header{0, 0, 0, std::int32_t(refusal.size())}, refusal);
         ::_exit(0);
     }
     ::close(fds[1]);
@@ -227,31 +248,45 @@
         int fd;
         ~Closer() { ::close(fd); }
     } closer{fds[0]};
+    // The damage LibRaw reported, empty for none: the photo's warning, or
+    // named after the reason when the child gives no picture.
+    QString warning;
+    const auto giveUp = [&](const QString& reason) {
+        Refuse(path, warning.isEmpty()
+                         ? reason
+                         : QStringLiteral("%1; LibRaw reported before that: %2").arg(reason, warning));
+    };
     // A child that went quiet is ended; one that ended says how.
     const auto fail = [&](Read how) {
         const QString ended = Reap(child, how == Read::Quiet);
-        Refuse(path, ended.isEmpty() ? QStringLiteral("LibRaw ended without a picture") : ended);
+        giveUp(ended.isEmpty() ? QStringLiteral("LibRaw ended without a picture") : ended);
     };
     Header header;
-    if (const Read r = ReadAll(fds[0], &header, sizeof header); r != Read::Done)
-        fail(r);
+    const auto readHeader = [&] {
+        if (const Read r = ReadAll(fds[0], &header, sizeof header); r != Read::Done)
+            fail(r);
+    };
     const auto text = [&](std::int32_t bytes) {
         std::string s(std::size_t(std::clamp(bytes, 0, 4096)), '\0');
         if (const Read r = ReadAll(fds[0], s.data(), s.size()); r != Read::Done)
             fail(r);
         return QString::fromStdString(s);
     };
-    const QString warning = text(header.warningBytes);
+    readHeader();
+    if (header.warningBytes > 0) {
+        warning = text(header.warningBytes);
+        readHeader();
+    }
     if (header.errorBytes > 0) {
         const QString reason = text(header.errorBytes);
         Reap(child, false);
-        Refuse(path, reason);
+        giveUp(reason);
     }
     if (header.width < 2 || header.height < 2 ||
         std::uint64_t(header.width) * std::uint64_t(header.height) * LinearBytesPerPixel() >
             TJpegPicture::MemoryLimit()) {
         Reap(child, true);
-        Refuse(path, QStringLiteral("LibRaw gave no picture"));
+        giveUp(QStringLiteral("LibRaw gave no picture"));
     }
     LinearPhoto photo;
     photo.kind = QStringLiteral("camera RAW");
@@ -277,7 +312,7 @@
     if (got != Read::Done)
         fail(got);
     if (const QString how = Reap(child, false); !how.isEmpty())
-        Refuse(path, how);
+        giveUp(how);
     GrowClipped(photo);
     return photo;
 }
